The prynol fuzz target accepts runs whose results do not agree with their input. It checks how many residues the molecule holds, but never that they come from the PDB file. An SSE file that lacks the lines of the last elements passes, and so does an element line under the wrong keyword, ALPHA instead of BETA. Such a run should count as a fault: every kept residue must match a CA line of the input, in file order, every element long enough to be written must have its line, and each line must carry the keyword of its element's kind.

The target is strict about shape and loose about content. After a run it checks that `mol.size()` is at most `kMaxResidues`, and that `mol.xyz` and `mol.type` have the sizes that follow from it. A reader that returned the right number of residues with stale labels, or with the coordinates of a neighbouring line, would satisfy all three checks. For a reader that hands out views into a buffer, that kind of mistake is at least as likely as a crash.

The SSE side has two gaps. `check_elements_read_back` walks the lines of the file and moves `next` forward for each line that starts with one of the two keywords, so it proves that each line has an element, but not that each element has a line. The keyword is only used to pick the lines out. After that, only the status, the length and the two labels are compared, and the keyword is not looked at again.

Take elements of lengths 5, 2 and 4, and a file with a line for the first one only. Today `next` is 1 after that line, no further element line follows, and the function returns normally. With the new code, `next_written` steps over the element of length 2, because `kMinElementLength` is 3, and gives index 2. Since 2 is less than 3, the number of elements, the target prints the labels of the missing element and aborts. Similarly, a `kBeta` element written under `ALPHA ` passes today if its labels and length are right. The new comparison takes `kTypeNames[1]`, which is `BETA  `, and the line is rejected through the existing message.

The step over short elements is now needed twice, inside the loop and after it, so I put it into `next_written`. If the rule were written out in two places, the two copies could drift apart, and the final test would then ask for lines that the loop never expects. The bound check on `next` inside the loop stays, so a file with more element lines than elements still fails.

For the residues I read the PDB file a second time. The program's headers already declare what this needs: `unit_read_record` applies the record rule of the data readers, and `parse_ca_line` classifies one line and fills its label and coordinates. Splitting the fuzz bytes myself would mean repeating the handling of CR and of long lines, and it would not work for gzip input. Going through the unit table covers both kinds of file. It also uses the form that copies the record, whereas large files such as a PDB file are meant to be read through the view form, so a stale view would probably show up as a difference.

The comparison looks for the residues as a subsequence of the accepted CA lines. It cannot demand equality, because the reader keeps only the first of several alternate conformations and stops at the first ENDMDL. I considered also demanding that every passed-over line has an alternate-location indicator. That goes wrong when a dropped conformation has the same label and coordinates as a later line that is kept: the search would take the early line, and the later one would then look like an error. Avoiding that would mean rebuilding the reader's alternate-location rule inside the target, so I leave the demand out. The greedy search itself is safe, because taking the earliest matching line never spoils a match that exists.

With CA lines labelled A1, A2 and A3 in the file and a molecule holding A1, A3, A2, the size checks pass today. In the new check A1 matches the first line, A2 is passed over while A3 is looked for, and A3 matches the third line. The file then ends with `next` at 2 of 3, and the run is reported as a fault. A molecule holding A1 and A3 would pass, since a passed-over line is allowed.

Coordinates need some care. The input is arbitrary, and a Fortran-style real field may probably read as NaN, which compares unequal to itself. A plain float comparison would then abort on a correct run. I compare the three floats with `std::memcmp`, which needs `<cstring>`. Both sides come from the same parsing of the same columns, so correct values have the same bytes.

The residue check also applies to runs that end through `zv::Stop`. The residues kept before a fatal error are still residues of the file, and they are worth checking. A molecule without residues returns at once, so an input that yields none costs no second open. The loop ends as soon as the last residue is found, so records after that point are not read again. A read error on damaged gzip data ends the loop as end of file does, and by then the residues that the run kept should have been found, because the same bytes give the same records.

The order of the calls matters in two places. The residue check follows the size checks, because it indexes `mol.xyz` by residue. The keyword comparison indexes `kTypeNames` with `e.kind - 1`, which relies on the kind being `kAlpha` or `kBeta`. The target has to establish that before it reads the SSE file back, and that order still has to be checked. The second read uses `kUnit`, which the session closes when it ends, and closes it again before judging the result.

An existing corpus keeps its meaning, because the input bytes are interpreted as before. Useful seeds to pin this down are a file with alternate locations, one with two models, a gzip file cut short, one with a NaN coordinate field, and one whose last element has exactly three residues. All of them should pass.

@@ -5,14 +5,16 @@
 // reader is fuzzed as well. A fatal error ends the run through zv::Stop,
 // which is a normal outcome here; anything else that escapes is a fault.
 //
-// Beyond "no crash": the residues kept stay within their limit, the elements
-// formed lie inside the molecule, and the SSE file, when written, ends with
-// ENDMOL and each of its element lines reads back, as the database reader
-// reads it, to the element's labels and length.
+// Beyond "no crash": the residues kept stay within their limit and are CA
+// lines of the PDB file in file order, the elements formed lie inside the
+// molecule, and the SSE file, when written, ends with ENDMOL, holds a line for
+// every element long enough, and each of its element lines reads back, as the
+// database reader reads it, to the element's kind, labels and length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -32,9 +34,43 @@
   if (!ok) std::abort();
 }
 
+// Every residue kept is a CA line of the PDB file, in file order: the file is
+// read once more, and each residue is looked for among the CA lines after the
+// line of the residue before it. A CA line may be passed over (a further
+// conformation of a residue), but no residue may be without its line. The
+// coordinates are compared as bytes, so that a NaN equals itself.
+void check_residues_from_file(const std::string& pdb, const prynol::Molecule& mol) {
+  if (mol.size() == 0) return;
+  check(zv::unit_open(prynol::kUnit, pdb, zv::UnitMode::Read) == 0);
+  std::string line, label;
+  float xyz[3];
+  std::size_t next = 0;  // the residue looked for
+  while (next < mol.labels.size() &&
+         zv::unit_read_record(prynol::kUnit, line, prynol::kLineLen) == 0) {
+    if (prynol::parse_ca_line(line, label, xyz) != prynol::CaLine::Accepted) continue;
+    if (label == mol.labels[next] && std::memcmp(xyz, &mol.xyz[3 * next], sizeof xyz) == 0) {
+      ++next;
+    }
+  }
+  (void)zv::unit_close(prynol::kUnit);
+  if (next < mol.labels.size()) {
+    std::fprintf(stderr, "residue %d (%s) has no CA line in file order\n",
+                 static_cast<int>(next) + 1, mol.labels[next].c_str());
+    std::abort();
+  }
+}
+
+// Index of the first element from i on that is long enough for the SSE file;
+// the number of elements when there is none.
+std::size_t next_written(const prynol::RunState& state, std::size_t i) {
+  while (i < state.elements.size() && state.elements[i].length() < prynol::kMinElementLength) ++i;
+  return i;
+}
+
 // Every element line of the SSE file reads as the database reader reads it
 // (a list-directed READ of three texts, an integer and six reals) and gives
-// back the element's labels and length.
+// back the element's kind, labels and length; no element long enough for the
+// file is without its line.
 void check_elements_read_back(const std::string& out, const prynol::RunState& state) {
   std::size_t next = 0;  // the next element of at least kMinElementLength
   std::size_t pos = 0;
@@ -44,10 +80,7 @@
     const std::string_view line(out.data() + pos, nl - pos);
     pos = nl + 1;
     if (line.substr(0, 6) != "ALPHA " && line.substr(0, 6) != "BETA  ") continue;
-    while (next < state.elements.size() &&
-           state.elements[next].length() < prynol::kMinElementLength) {
-      ++next;
-    }
+    next = next_written(state, next);
     check(next < state.elements.size());
     const prynol::Element& e = state.elements[next++];
     std::string name, from, to;
@@ -59,6 +92,8 @@
                             zv::ReadItem(xyz[5])};
     const int rc = zv::list_read(line.substr(6), items);
     const bool same = rc == 0 && nres == e.length() &&
+                      line.substr(0, 6) ==
+                          prynol::kTypeNames[static_cast<std::size_t>(e.kind - 1)] &&
                       zv::rtrim(from) == state.mol.labels[static_cast<std::size_t>(e.first)] &&
                       zv::rtrim(to) == state.mol.labels[static_cast<std::size_t>(e.last)];
     if (!same) {
@@ -66,6 +101,14 @@
                    static_cast<int>(line.size()), line.data());
       std::abort();
     }
+  }
+  next = next_written(state, next);
+  if (next < state.elements.size()) {
+    const prynol::Element& e = state.elements[next];
+    std::fprintf(stderr, "no line for the element from %s to %s\n",
+                 state.mol.labels[static_cast<std::size_t>(e.first)].c_str(),
+                 state.mol.labels[static_cast<std::size_t>(e.last)].c_str());
+    std::abort();
   }
 }
 
@@ -93,6 +136,7 @@
   check(mol.size() <= prynol::kMaxResidues);
   check(mol.xyz.size() == 3 * static_cast<std::size_t>(mol.size()));
   check(mol.type.size() == static_cast<std::size_t>(mol.size()));
+  check_residues_from_file(pdb, mol);
   for (const prynol::Element& e : state.elements) {
     check(e.first >= 0 && e.first < e.last && e.last < mol.size());
     check(e.kind == prynol::kAlpha || e.kind == prynol::kBeta);
